A Chinese locale that names the simplified script outright is still reported as ChineseTraditional when its territory is Taiwan, Hong Kong or Macau, as with "zh_Hans_HK" or "zh_TW@Hans". Such users get the wrong script although their locale states which one they want. These locales should give ChineseSimplified. Locales without an explicit Hans script, and any that name Hant, should keep their present result.

IsTraditionalChinese joins the lowered territory and modifier with an underscore and walks the parts. It returns true at the first part equal to "tw", "hk", "mo" or "hant". The three territories and the script therefore carry equal weight, and "hans" is not recognised at all. A territory is only a hint about which script a user reads, whereas a script subtag states it, so the statement should win over the hint.

Take "zh_Hans_HK", which reaches this function as territory "Hans_HK" with an empty modifier. The joined string is "hans_hk_". Under the present lines "hans" matches nothing, then "hk" matches and the result is true, so the locale counts as traditional. DefaultSystemLanguage follows the same path, and both the game settings and the application info take their language from it, so the wrong answer probably decides which texts such a user first sees.

The smallest idea would be to return false as soon as "hans" turns up. That works for "Hans_HK", where the script comes first, but not for territory "TW" with modifier "Hans": the joined string is "tw_hans", and the "tw" part would already have returned true. The answer must not depend on where the script stands, so a territory match can no longer end the loop. I will record in two booleans whether a traditional territory and the simplified script were seen, and decide after the loop: traditional only if the territory was seen and "hans" was not. For "hans_hk_" both booleans are true and the result is false. For "tw_hans" it is the same. Plain "TW" gives "tw_", which sets only the territory boolean and still returns true.

A match on "hant" can keep returning true at once, since nothing found later should overrule it. This also settles a contradictory locale that names both scripts: it stays traditional, as it is today, and I will say so in the comment above the function. "Hant_TW" and a lone "Hant" are unaffected, and "CN" still falls through to false. Lowering happens before the comparison, so "HANS" and "hans" behave alike, and comparing whole parts still keeps "mo" from matching inside a longer word. The description at the top of the file says Chinese is decided by territory or script, which hides the new precedence, so it needs rewording too.

Tests should pin "zh_Hans_HK", "zh-Hans-TW", "zh_Hans_MO" and "zh_TW@Hans" to ChineseSimplified, the last because it puts the territory before the script. Beside them, "zh_TW", "zh_Hant_HK" and "zh_CN@Hant" should stay ChineseTraditional, and "zh_Hans_TW@Hant" would fix the outcome when both scripts are named. The function is internal, so these checks belong on LanguageFromLocale, whose signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Converts between language codes, their names and locale names. The two name functions rest on
  * LanguageNames, whose index is the enum value, while LanguageFromLocale cuts a locale into parts
- * and looks its language up in LanguageCodes, with Chinese decided apart by territory or script.
- * DefaultSystemLanguage sends the environment's locale down the same path.
+ * and looks its language up in LanguageCodes, with Chinese decided apart by script or, when
+ * none is named, by territory. DefaultSystemLanguage sends the environment's locale down the
+ * same path.
  */
 #include "SystemLanguage.h"
 
@@ -105,22 +106,28 @@
   return out;
 }
 
-// Chinese in traditional script: Taiwan, Hong Kong or Macau, or an explicit Hant script, in any
-// part of the territory ("TW", "Hant_TW", "Hant") or the modifier ("@Hant").
+// Chinese in traditional script. An explicit script, in any part of the territory ("Hant_TW",
+// "Hans_HK", "Hant") or the modifier ("@Hant", "@Hans"), decides before the territory does.
+// Without one, Taiwan, Hong Kong and Macau are traditional. If both scripts are named, Hant wins.
 bool IsTraditionalChinese(std::string_view territory, std::string_view modifier) {
   const std::string parts = Lower(territory) + "_" + Lower(modifier);
+  bool traditionalTerritory = false;
+  bool simplifiedScript = false;
   size_t begin = 0;
   // Compares whole parts, so "mo" does not match inside a longer word. For "Hant_TW" without a
   // modifier, parts is "hant_tw_" and its first part matches. For "CN" it is "cn_", giving "cn",
-  // then an empty part at begin 3, and begin 4 ends the loop.
+  // then an empty part at begin 3, and begin 4 ends the loop. A territory does not end the loop,
+  // because the script may follow it: "TW" with the modifier "Hans" is "tw_hans".
   while (begin <= parts.size()) {
     size_t end = parts.find_first_of("_-", begin);
     if (end == std::string::npos) end = parts.size();
     const std::string_view part = std::string_view(parts).substr(begin, end - begin);
-    if (part == "tw" || part == "hk" || part == "mo" || part == "hant") return true;
+    if (part == "hant") return true;
+    if (part == "hans") simplifiedScript = true;
+    if (part == "tw" || part == "hk" || part == "mo") traditionalTerritory = true;
     begin = end + 1;
   }
-  return false;
+  return traditionalTerritory && !simplifiedScript;
 }
 
 }  // namespace
